The archive activity graph scales its curve to the day's own busiest moment, so a day with three strikes at its peak looks as tall as one with hundreds. Pointing at the picture should show how many strikes the busiest 100 seconds held and when that was. A picture without a strike curve should show no such hint, and the hint should obey "Enable hints".

The graph picture carries a curve but no figure for its height. The curve is scaled so that the busiest 100 s bin always reaches the same level. A day whose fullest bin holds 3 strikes and a day whose fullest bin holds 154 therefore peak at the same pixel row. In BuildArchiveGraph the binned activity is already at hand when the picture is filled with grey, but nothing there tells the user the peak value or its time.

I want to put this in a tool tip on imgLF instead of drawing it. The picture is small, and text near the top could cover the curve at the peak it describes. Existing tests probably also look at pixels of this picture, and a hint leaves all of them alone. Another label row would need room that the fixed-size dialog probably does not have. Since this gives the dialog a hint, the dialog should also carry the main window's kFollowsHints property, so that a user who has switched hints off does not get this one.

The hint must describe the picture on display. The right place to set it is directly after the grey fill and before the readError branch, because that branch returns early. One assignment there covers a drawn curve, an axes-only build and a failed read. The last two get an empty string, which removes a hint left by the previous archive. A call that only resets the labels returns before this point, so the old picture keeps its matching hint.

Take a file whose fullest bin is number 517, with 154 strikes. Today, pointing at the picture shows nothing. With the hint, a locale that shows 24-hour times gives "Busiest 100 s: 154 strikes" and, on a second line, "14:21:40 - 14:23:20", because bin 517 runs from second 51700 to second 51800. If the only strike of the day falls in bin 863, the text says "1 strike" and the range starts at 23:58:20. Its end is second 86400, which LocaleTimeText takes as the last second of the day, so it reads 23:59:59 and does not wrap to midnight.

When several bins share the highest count, a strict comparison keeps the earliest, which makes the answer predictable. When every bin is zero there is no peak to name, so the text stays empty. A test should pin down the count and both times for a known bin, the singular wording, and the earliest bin winning a tie. It should also build a good archive and then a missing file, and separately a good archive and then "0", and check that the tool tip is empty after each. The replay window calls BuildArchiveGraph with a path, and with "0" and axesOnly set. Both calls keep their signature, and the labels, the picture and the log lines need no change.

@@ -43,10 +43,33 @@
 
 QString Count(uint32_t n) { return QString::number(n); }
 
+// The span of one bin: 86400 / 864 = 100 s.
+constexpr uint32_t kBinSeconds = 86400 / ArchiveActivity::kBins;
+
+// The busiest bin in words, for the picture's hint. The curve is scaled to that bin, so its height
+// alone does not tell 3 strikes from 300. Empty for a day without strikes.
+QString BusiestBinText(const ArchiveActivity& a) {
+  size_t busiest = 0;
+  // Of equally busy bins the earliest is named.
+  for (size_t i = 1; i < a.bins.size(); ++i) {
+    if (a.bins[i] > a.bins[busiest]) busiest = i;
+  }
+  const int32_t strikes = a.bins[busiest];
+  if (strikes <= 0) return QString();
+  const uint32_t from = static_cast<uint32_t>(busiest) * kBinSeconds;
+  // The last bin ends at 86400, which LocaleTimeText shows as the day's last second.
+  return QStringLiteral("Busiest %1 s: %2 %3\n%4 - %5")
+      .arg(Count(kBinSeconds), Count(static_cast<uint32_t>(strikes)),
+           strikes == 1 ? QStringLiteral("strike") : QStringLiteral("strikes"), LocaleTimeText(from),
+           LocaleTimeText(from + kBinSeconds));
+}
+
 }  // namespace
 
 TfrmGraph::TfrmGraph(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
   setObjectName("frmGraph");
+  // The picture's hint shows only while the main window's "Enable hints" is checked.
+  setProperty(TForm1::kFollowsHints, true);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(kWidth, kHeight);
   setStyleSheet("background-color: #808080; color: white;");
@@ -160,6 +183,10 @@
   }
   // Every build starts from a clean grey picture, the failed one included.
   picture.fill(QColor(0x80, 0x80, 0x80));
+  // The hint belongs to the curve: none for a failed read or for axes only. A call that only resets
+  // the labels has returned above, so the picture it leaves keeps its hint.
+  const bool hasCurve = readFile && !readError && !axesOnly;
+  imgLF->setToolTip(hasCurve ? BusiestBinText(activity) : QString());
   if (readError) {
     form1_.WriteLog("RPLOpenDlg/Archive error");
     if (engine) engine->ReplayArchiveError = true;
